The sharing tests of the reminder agent cover a data file held for itself alone and one held for writing only as two separate stories, each with a fresh agent and a holder program that takes the file once and then exits. What an agent does when the file is taken, freed and taken again goes untested, although other programs open and close the file all the time. Let the holder take and free the file repeatedly on request, refuse a mode it does not know, and cover one agent living through both kinds of hold in a row.

The second program in these tests does exactly one thing. It derives an access mode from its role, opens the notes table, answers "held" or an error, waits for a single line, closes the table and calls std::_Exit. Whatever the line says, it means "finish". So a test gets one hold per process, and the kind of hold is fixed when the process starts.

That shapes what the tests can say. The deny-all test starts an agent against a file that is already held, and the deny-write test takes the file only after the reminder is shown. Each of them lets its holder go for good at the end. No test takes the file a second time from an agent that has already recovered once. That is where an agent could go wrong, for example with a retry that is armed only once or a failure flag that is never cleared.

There is a smaller weakness in the same lines. The mode is chosen by comparing the role with "deny-all", and everything else falls through to deny-write. If a test asked for "deny-al", the holder would open with kReadWrite | kDenyWrite, which is 0x22, instead of 0x12 for deny-all. It would still say "held", so the test would go on with a weaker hold than it names.

I could write the new case with the holder as it is, by starting one child process for each hold. That works, but it adds a process start between the holds and keeps the silent fallback. A holder that reads commands is a better fit, because ChildProgram already gives both sides a line in each direction. The role then only tells the child that it is a second program, and the mode travels as a line.

The child therefore becomes a loop. "deny-all" and "deny-write" open the table with the same two mode values as today and are answered with "held". "release" closes it and is answered with "released". A failed open or close is answered with "error " and the code. "quit" ends the process with status 0, and so does an empty line, which is what ReadLine gives after its 60000 ms or at the end of the input. Any other line ends the process with status 1.

Reusing one declaration for several opens is sound as far as the driver interface goes: OPEN makes the block of a file that is not open anew. The driver also keeps a use count per physical file, so closing the only user gives the file up. I still want the close to be acknowledged, because otherwise a test could go on while the file is still held. Today that certainty comes from waiting for the process to exit, and with a holder that lives on, "released" has to provide it.

Taking the file from a running agent has a race in it. The agent probably opens the file for short moments of its own, and right after a release it is likely to be reading. An open that denies writing to others can then be refused for a reason that has nothing to do with the test. So the parent side repeats the request through WaitFor as long as the answer begins with "error ", and gives up after WaitFor's default of 20000 ms. The caller gets the last answer back and asserts that it is "held", so a lasting failure still shows its code.

Only answers that begin with "error " are worth repeating. If the child has exited, Read returns an empty string at the end of the file, and sending again would write into a pipe that nobody reads. The empty answer therefore ends the loop at once. With "deny-al" the child exits with status 1, the helper returns "", and the ASSERT_EQ against "held" fails right there. Under the present lines the same request yields "held" at 0x22.

For the normal case, take the sequence deny-all, release, deny-write. The present child opens with 0x12, says "held", reads the second line, closes and exits, so the third line reaches nobody. The new child answers "held", "released" and "held", with modes 0x12 and 0x22 for the two opens, all in one process.

The two existing tests keep what they check. They still assert "held" before going on, and they still expect a clean exit of the holder. In between they now also expect "released", so a close that fails becomes visible; today its result is cast to void. The first open in these tests may now be repeated after an error instead of failing on the first one, which is the only tolerance I add, and the required end state is the same.

The new test uses one note, one agent and one holder. The file is held with deny-all before the agent starts, and the test waits until the agent has complained. After the release the reminder must appear. The holder then takes the file with deny-write, the user chooses "done", and the note must still read "N" while the hold lasts. After the second release it must become "Y", with the agent still running and exactly one notification shown in total.

In the second hold I do not wait for a particular complaint. The deny-write test waits for "cannot mark" from an agent that starts with the file free, but here the agent has already complained about reading, and whether it limits its messages after that would still have to be checked. Letting the event loop run for 500 ms and then looking at the note is enough: the "N" must hold in any case, and the later "Y" shows that the choice was not lost.

Starting the holder stays a function of its own, separate from taking the file. It has to switch the working directory to the data directory and back, because the child opens the table where it runs. That part needs no rethinking, only a name that no longer promises a hold, and the test must add its note first, as the existing tests already do, so that the data directory is there.

@@ -1,6 +1,7 @@
 // The agent and other programs on one data file: a file another program holds for itself is
 // survived and read once it is free again; "Done" while another program holds the file for
-// writing alone is kept and carried out once it can be.
+// writing alone is kept and carried out once it can be; and one agent lives through one hold
+// after another.
 #include "app/note_store.h"
 #include "data/driver/driver.h"
 #include "data/kestrune_driver/kestrune_driver.h"
@@ -13,32 +14,60 @@
 using testsupport::ChildProgram;
 
 // The second program: opens the notes table of the data directory it runs in with the access
-// mode its role names, says "held", and closes it when told.
+// mode a line names ("deny-all", "deny-write") and says "held", closes it on "release" and says
+// "released", as often as it is told. "quit" or the end of its input ends it.
 TEST(RemindHolder, Run) {
   const std::string role = testsupport::ChildRole();
   if (role.empty()) GTEST_SKIP() << "runs only as a second program";
-  const int mode = role == "deny-all"
-                       ? data::access_mode::kReadWrite | data::access_mode::kDenyAll
-                       : data::access_mode::kReadWrite | data::access_mode::kDenyWrite;
   auto notes = MakeSNotes(&data::KestruneDriverInstance());
-  data::OpArgs open;
-  open.mode = mode;
-  const int32_t e = data::Dispatch(*notes, data::Op::kOPEN, open).error;
-  testsupport::WriteLine(testsupport::ChildOut(), e == 0 ? "held" : "error " + std::to_string(e));
-  (void)testsupport::ReadLine(testsupport::ChildIn(), 60000);
-  if (e == 0) (void)data::Dispatch(*notes, data::Op::kCLOSE);
-  std::_Exit(0);
+  for (;;) {
+    const std::string told = testsupport::ReadLine(testsupport::ChildIn(), 60000);
+    int32_t e = 0;
+    if (told == "deny-all" || told == "deny-write") {
+      data::OpArgs open;
+      open.mode = told == "deny-all"
+                      ? data::access_mode::kReadWrite | data::access_mode::kDenyAll
+                      : data::access_mode::kReadWrite | data::access_mode::kDenyWrite;
+      e = data::Dispatch(*notes, data::Op::kOPEN, open).error;
+    } else if (told == "release") {
+      e = data::Dispatch(*notes, data::Op::kCLOSE).error;
+    } else {
+      std::_Exit(told.empty() || told == "quit" ? 0 : 1);
+    }
+    testsupport::WriteLine(testsupport::ChildOut(), e != 0 ? "error " + std::to_string(e)
+                                                    : told == "release" ? "released"
+                                                                        : "held");
+  }
 }
 
-// Starts the holder in the data directory.
-std::unique_ptr<ChildProgram> Hold(const Stage& s, const std::string& mode) {
+// Starts the holder in the data directory; it holds nothing yet.
+std::unique_ptr<ChildProgram> StartHolder(const Stage& s) {
   const std::string base = std::filesystem::path(s.dir).parent_path().string();
   std::string old = std::filesystem::current_path().string();
   std::filesystem::current_path(s.dir);
   auto child = std::make_unique<ChildProgram>(
-      "RemindHolder.Run", mode, std::vector<std::string>{"XDG_STATE_HOME=" + base + "/state"});
+      "RemindHolder.Run", "holder", std::vector<std::string>{"XDG_STATE_HOME=" + base + "/state"});
   std::filesystem::current_path(old);
   return child;
+}
+
+// Has the holder open the file with `mode`, again and again while that fails (the agent may be
+// using the file just then). Returns its last answer: "held" when it has the file, empty when
+// it is gone.
+std::string Take(ChildProgram& holder, const std::string& mode) {
+  std::string answer;
+  WaitFor([&] {
+    holder.Send(mode);
+    answer = holder.Read();
+    return answer.rfind("error ", 0) != 0;
+  });
+  return answer;
+}
+
+// Has the holder close the file. Returns its answer: "released" when the file is free.
+std::string Release(ChildProgram& holder) {
+  holder.Send("release");
+  return holder.Read();
 }
 
 TEST(RemindSharing, AFileHeldByAnotherProgramIsSurvivedAndReadOnceFree) {
@@ -46,8 +75,8 @@
   s.Add({"--topic", "Held back", "--date", "2026-03-01", "--remind", "2026-03-10"});
   NotificationServer server(s.bus.address(), {"actions"});
   ASSERT_TRUE(server.Register());
-  auto holder = Hold(s, "deny-all");
-  ASSERT_EQ(holder->Read(), "held");
+  auto holder = StartHolder(s);
+  ASSERT_EQ(Take(*holder, "deny-all"), "held");
   AgentProcess agent(s.dir, s.bus.address(), "2026-03-10");
   ASSERT_TRUE(WaitFor([&] { return !agent.Errors().empty(); })) << "no complaint";
   Settle(1000);  // several tries
@@ -56,7 +85,8 @@
   const std::vector<std::string> lines = Lines(agent.Errors());
   ASSERT_EQ(lines.size(), 1u) << agent.Errors();
   EXPECT_NE(lines[0].find("cannot read the reminders"), std::string::npos) << lines[0];
-  holder->Send("release");
+  EXPECT_EQ(Release(*holder), "released");
+  holder->Send("quit");
   EXPECT_TRUE(holder->ExitedCleanly());
   ASSERT_TRUE(WaitFor([&] { return server.shown().size() >= 1; })) << agent.Errors();
   EXPECT_EQ(server.shown()[0].summary, "Held back");
@@ -71,8 +101,8 @@
   AgentProcess agent(s.dir, s.bus.address(), "2026-03-10");
   ASSERT_TRUE(WaitFor([&] { return server.shown().size() >= 1; })) << agent.Errors();
   // Another program opens the file for writing and lets others only read.
-  auto holder = Hold(s, "deny-write");
-  ASSERT_EQ(holder->Read(), "held");
+  auto holder = StartHolder(s);
+  ASSERT_EQ(Take(*holder, "deny-write"), "held");
   server.Invoke(server.shown()[0].id, "done");
   ASSERT_TRUE(WaitFor([&] { return agent.Errors().find("cannot mark") != std::string::npos; }))
       << agent.Errors();
@@ -82,10 +112,37 @@
   AgentProcess again(s.dir, s.bus.address(), "2026-03-10");
   Settle(500);
   EXPECT_EQ(s.Field(id, "done"), "N");
-  holder->Send("release");
+  EXPECT_EQ(Release(*holder), "released");
+  holder->Send("quit");
   EXPECT_TRUE(holder->ExitedCleanly());
   ASSERT_TRUE(WaitFor([&] { return s.Field(id, "done") == "Y"; })) << again.Errors();
   EXPECT_EQ(server.shown().size(), 1u);
+}
+
+TEST(RemindSharing, OneAgentLivesThroughOneHoldAfterAnother) {
+  Stage s;
+  const std::string id =
+      s.Add({"--topic", "Water plants", "--date", "2026-03-01", "--remind", "2026-03-10"});
+  NotificationServer server(s.bus.address(), {"actions"});
+  ASSERT_TRUE(server.Register());
+  auto holder = StartHolder(s);
+  ASSERT_EQ(Take(*holder, "deny-all"), "held");
+  AgentProcess agent(s.dir, s.bus.address(), "2026-03-10");
+  ASSERT_TRUE(WaitFor([&] { return !agent.Errors().empty(); })) << "no complaint";
+  EXPECT_TRUE(server.shown().empty());
+  ASSERT_EQ(Release(*holder), "released");
+  ASSERT_TRUE(WaitFor([&] { return server.shown().size() >= 1; })) << agent.Errors();
+  // The agent has recovered once; now the file is taken from it again, for writing.
+  ASSERT_EQ(Take(*holder, "deny-write"), "held");
+  server.Invoke(server.shown()[0].id, "done");
+  Settle(500);
+  EXPECT_EQ(s.Field(id, "done"), "N");
+  ASSERT_EQ(Release(*holder), "released");
+  ASSERT_TRUE(WaitFor([&] { return s.Field(id, "done") == "Y"; })) << agent.Errors();
+  EXPECT_TRUE(agent.Running());
+  EXPECT_EQ(server.shown().size(), 1u);
+  holder->Send("quit");
+  EXPECT_TRUE(holder->ExitedCleanly());
 }
 
 TEST(RemindSharing, ADamagedDataFileIsSurvived) {
